The header read tests feed each sample record from the very start of the table file, so these short samples all lie inside the first 1024-byte read block. A fault that appears when a block ends inside a header, between its CR and LF, or in the dropped tail of a long record would go unnoticed there. Please check the same samples with a block ending at every position in them. Also cover 71- and 72-character headers with CR LF, records longer than a block, and files whose end falls at or just after a block end.

The sample loop builds each input as `c.record + "next\n"`, so the record under test always starts at offset 0 of the table file. The longest sample there is `hundred + "\n"`, which is 101 bytes. A table unit is fed through `FedInput`, which asks for `textio::table_block` bytes at a time, and that is 1024. Every sample and the "next" record after it therefore arrive in one fetch, and the loop says nothing about a record that spans two fetches.

That matters because the unit is built around block refills. `next_char` calls `fetch` when the deliverable range is used up, and `finish_record` has to skip to the LF even if the LF is in a later block. The mistakes I expect in such code are losing a character at the refill, treating a CR at the end of a block as the whole line end, or stopping the skip too early. None of these would show with the record at offset 0.

The simplest control is the offset at which a record starts. I add `filler(bytes)`, which returns one record of exactly that many bytes with its LF included. Because `read_a72` takes at most 72 characters and then finishes the record, one `read_header` call passes the filler whatever its length. A run of short filler records would also move the offset, but it needs its own read loop and reaches an arbitrary offset only if the last filler has an odd length. A single long record gives any offset directly.

In the sample loop I keep the existing offset-0 check and add an inner loop over `held`, the number of bytes of the record that fall in the first block. It runs from 0 to `c.record.size()` inclusive, and the filler is `textio::table_block - held` bytes long. At 0 the record starts exactly on the second block, and at the full size its LF is the last byte of the first block. The longest sample leaves a filler of 922 bytes, so the subtraction cannot wrap and the filler's header is always 72 'f' characters, which I check as well.

Take the sample "abc\rdef\n", which is 8 bytes. Under the present lines it occupies offsets 0 to 7, the result is "abc" with 69 blanks, and no refill happens before the LF. With `held` equal to 4 the filler is 1020 bytes, so "abc" sits at offsets 1020 to 1022, the CR is at 1023, and "def\n" opens the second block. The expected line is the same, but the unit now has to fetch while it is skipping "def". If it took the block end for the record end, the following read would return "def" instead of "next", and the second expectation would fail.

The sample table also pairs CR LF only with an empty record and a 20-character header in the rows around this point, while the 72-character and 100-character rows end in a bare LF. I add CR LF rows at 71, 72 and 100 characters. At 71 the CR is the 72nd byte, so it is the first thing that must not be stored. At 72 the line is full before the CR is seen, so the CR and LF belong entirely to the skipped part. Because these rows are in the same table, they go through the split loop too.

Records longer than a block do not fit that loop, since the filler length would wrap. They get their own test, with sizes of 1023, 1024, 1025, 2048 and 3077 characters and both line ends. With 1023 characters the LF is the last byte of the first block, and with CR LF the CR is that byte and the LF opens the second block. At 2048 and 3077 characters the skip has to pass through more than one refill. In each case the result is 72 'w' characters, followed by "next" on the next read.

The end of the file needs the same care. An unterminated last record counts whole according to the unit's contract, and whether it does at a block end depends on the fetch that finds no more bytes. I use last records of 1, 71, 72, 73 and 100 characters, ending either exactly with the first block or one byte into the second. The 72-character one is the most interesting, because the line is already full and only the skip to the record end meets the end of the file.

After each of those records, one more read must stop with F6501 naming the table file. For a 72-character record that ends at offset 1023, the filler is 952 bytes, the second read returns all 72 'q' characters, and the third read stops. If a unit wrongly reported the end of the file during the skip, the process would exit on the second read and the test would fail, so the expectations distinguish the two reads.

The end-of-file death test gets the complementary case, a file whose only record is terminated by an LF at byte 1023. The first read is done outside `EXPECT_EXIT`, so it has to succeed, and only the second read may stop. That is stricter about which read stops than running several reads inside the dying child, and it catches a unit that invents an empty record when the refill returns nothing.

I use `textio::table_block` instead of writing 1024 in the new checks, so they follow the block size if it is ever changed, provided it stays well above the longest sample. The new helper takes a `std::size_t`, so I include `<cstddef>` for it. All expectations come from the contracts of `read_a72` and the input unit, so I expect them to hold with the program as it is. The cost is several hundred small memory files, each closed when its `FedInput` goes out of scope, and ten more death checks in the last-record test, which should be acceptable for a unit test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,10 @@
 // Pads to the 72-character header width, so text must be at most 72 characters long.
 std::string padded(const std::string& text) { return text + std::string(72 - text.size(), ' '); }
 
+// One record of exactly `bytes` bytes (at least 1), its LF included, so that whatever follows it
+// starts at that offset of the file. One read_header call passes it, however long it is.
+std::string filler(std::size_t bytes) { return std::string(bytes - 1, 'f') + "\n"; }
+
 TEST(HeaderRead, TakesUpTo72CharactersOfARecord) {
     const std::string hundred = std::string(70, 'a') + "bc" + std::string(28, 'z');
     const std::string seventy_two(72, 'q');
@@ -44,6 +49,9 @@
         {"Feldman-Cousins belt\r\n", padded("Feldman-Cousins belt")},
         {hundred + "\n", hundred.substr(0, 72)},
         {seventy_two + "\n", seventy_two},
+        {seventy_two.substr(1) + "\r\n", padded(seventy_two.substr(1))},
+        {seventy_two + "\r\n", seventy_two},
+        {hundred + "\r\n", hundred.substr(0, 72)},
         {"a\tb\n", padded("a\tb")},
         {"abc\rdef\n", padded("abc")},
         {"\x1a z\xe9\n", padded("\x1a z\xe9")},
@@ -55,6 +63,29 @@
         FedInput in(c.record + "next\n", Source::table);
         EXPECT_EQ(read_header(in.unit()), c.line);
         EXPECT_EQ(read_header(in.unit()), padded("next"));
+        // The same record with the end of the first read block at every position in it: `held` of
+        // its bytes come with the first block, the others with the second.
+        for (std::size_t held = 0; held <= c.record.size(); ++held) {
+            SCOPED_TRACE(held);
+            FedInput split(filler(textio::table_block - held) + c.record + "next\n", Source::table);
+            EXPECT_EQ(read_header(split.unit()), std::string(72, 'f'));
+            EXPECT_EQ(read_header(split.unit()), c.line);
+            EXPECT_EQ(read_header(split.unit()), padded("next"));
+        }
+    }
+}
+
+// The dropped part of a record may go on through whole read blocks.
+TEST(HeaderRead, DropsTheRestOfARecordAcrossBlocks) {
+    const std::size_t block = textio::table_block;
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block, 3 * block + 5}) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << size << " characters, then "
+                                            << testing::PrintToString(line_end));
+            FedInput in(std::string(size, 'w') + line_end + "next\n", Source::table);
+            EXPECT_EQ(read_header(in.unit()), std::string(72, 'w'));
+            EXPECT_EQ(read_header(in.unit()), padded("next"));
+        }
     }
 }
 
@@ -84,7 +115,28 @@
     }
 }
 
+// The file ends exactly with its first read block, or one byte into the second.
+TEST(HeaderRead, LastRecordWithoutLineEndMayEndWithABlock) {
+    for (const std::size_t size : {1u, 71u, 72u, 73u, 100u}) {
+        for (const std::size_t past : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << size << " characters, " << past << " past the block");
+            const std::string last(size, 'q');
+            FedInput in(filler(textio::table_block + past - size) + last, Source::table);
+            EXPECT_EQ(read_header(in.unit()), std::string(72, 'f'));
+            EXPECT_EQ(read_header(in.unit()), padded(last.substr(0, 72)));
+            EXPECT_EXIT(read_header(in.unit()), testing::ExitedWithCode(1),
+                        read_stop(6501, Source::table));
+        }
+    }
+}
+
 TEST(HeaderReadDeathTest, NoRecordIsTheEndOfTheFile) {
+    // The LF of the only record is the last byte of a full read block.
+    FedInput full_block(filler(textio::table_block), Source::table);
+    EXPECT_EQ(read_header(full_block.unit()), std::string(72, 'f'));
+    EXPECT_EXIT(read_header(full_block.unit()), testing::ExitedWithCode(1),
+                read_stop(6501, Source::table));
+
     // The third of the seven reads finds no record and stops the child, so the remaining reads
     // never run.
     EXPECT_EXIT(
